The read-only and read-write region builders in the codeplug layout factory each carry their own copy of the block-adding loop and of the address-range message, so a change to one can easily miss the other. The rules in GetRwRegionBlocks are also harder to read than they need to be: many are conditionals with a literal true branch, and the control-head condition is spelled out in two different forms. Please remove this repetition so that each rule reads directly. The regions, block sets, block order and messages must stay exactly as they are today.

BuildRoRegionLayout and BuildRwRegionLayout end in the same way. Each allocates a CcgRegionLayout with CcgLayoutOptions(0), walks a list of block ids, skips an id that the region already holds, and adds what BuildBlockLayout returns with 0 as its last argument. Only four things differ: the start address, the end address, the read-only flag and the list of ids. The message about the start address having to be less than the end address is also typed out in both functions.

That copy is a maintenance risk, not a fault in today's results. Someone who changes how blocks enter a region, for example the skip rule or the last argument, has to remember the second loop, and nothing points from one loop to the other. I want a single function that takes the differing values as parameters, with each builder keeping only its own size and address checks.

I make it a free function in the unnamed namespace that receives the document. A private member would need a declaration in the class header, and this is purely an implementation detail of this file. BuildBlockLayout is a public member of CTavikDoc, so a free function can call it. The ids arrive as a std::vector<CcgBlockID>, because GetRwRegionBlocks already returns that type, and the two read-only ids can be given as a braced list.

Inside that function I hold the region in a std::unique_ptr until it is returned. The builders use a raw pointer today, so an exception thrown while a block layout is being built would leak the region. Callers still receive a raw pointer that they own, so nothing changes for them.

It is tempting to merge the two address checks as well, but they are not equivalent. The read-only check is size - 1 < 0 in signed arithmetic, whereas the read-write check compares the end and the start as unsigned long. With start 0 and size 0 the end is -1. The signed check shows the message, but the unsigned comparison turns -1 into a huge value and stays silent. So I share only the message text and leave both conditions in their own builders. In the read-write builder I also name the end address once, because start + size - 1 is currently written both in the check and in the constructor call.

A normal read-write example has start 128 and size 896. The present code passes 128 and 1023 to the region, and the new code computes end as 1023 and passes the same pair. With start 128 and size 0 the end is 127, which is below 128, so the message appears in both versions and the region is still built over 128..127. For the read-only region, size 128 gives 0..127 and the blocks (0,0) and (0,1), in that order, before and after.

The other repetition is in the predicate of GetRwRegionBlocks. Eleven of its returns have the form normal ? condition : true. That is a roundabout way to say that the block is in unless normal mode finds its condition false, and !normal || condition says it directly. Short-circuit evaluation matters here: outside normal mode the present conditional does not call functions such as IncludeOptnBoardBlock or IsZuvCapable, and || does not call them either. Case 40 looks similar, but its other branch is display and not true, so it stays a conditional.

The control-head rule is written in two ways. Cases 24, 26 and 47 return all || !noHead, while case 31 returns all ? mobile : mobile && !noHead. The second expression is the same rule combined with mobile, because mobile is required in both of its branches. I give the shared condition a name next to noHead, so that case 31 becomes mobile combined with it and the other three cases return it as it is.

Take block (3,1) on a mobile radio without a control head. In the all-blocks mode the present code selects the first branch and returns mobile, which is true. The new code evaluates mobile && (true || false), which is also true. In UDC_MODE_3 the present code evaluates mobile && !noHead and gets false, and the new code gets false from mobile && (false || false). On a portable radio both forms are false whatever the mode is.

Case 62 needs some care because it does not follow either pattern. Normal mode requires a signalling system and a control head, and any other mode returns all, so UDC_MODE_3 leaves the block out even when the radio has a control head. Reusing the shared head condition there would wrongly put the block in for that mode. I therefore turn its if and its two returns into one conditional expression with the same operands, and I keep a short comment about the modes outside normal.

I considered replacing the whole switch with a table of ids and conditions. The conditions mix capability fields, calls on the document and the mode, so a table would need a function per row and would be longer than the switch. I also leave the two IncludeCnvBlocks(mode) returns alone, since they are short and moving them would change when that function runs.

No signature or public name changes, and the order of the ids still comes from the list that the predicate filters. The tests already compare GetRwRegionBlocks for the normal, all-blocks and UDC_MODE_3 modes, and these comparisons are the right guard for the boolean rewrites. If a case is worth adding, it is a mobile radio without a control head in UDC_MODE_3, where (3,1), (2,4), (2,6), (4,7) and (6,2) must all be absent. For the region builders, a test should pin the start, the end, the read-only flag and the block order of each region.

@@ -38,6 +38,22 @@
     {2, 4}, {2, 5}, {2, 6}, {4, 0}, {4, 1}, {4, 3}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
     {6, 6}, {6, 0}, {2, 3}, {6, 1}, {2, 2}, {5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 2}, {4, 7},
 };
+
+// The message both region builders show for a bad address range.
+const char* const kBadAddressRangeText = "ОШИБКА - Начальный адрес должен быть меньше конечного";
+
+// Builds a region over start..end, the end inclusive, and adds the layout of each block in the
+// order of ids; an id the region already holds is skipped. readOnly is 1 for the read-only region
+// and 0 for the read-write one. The region passes to the caller.
+CcgRegionLayout* LayOutRegion(CTavikDoc& doc, long start, long end, int readOnly,
+                              const std::vector<CcgBlockID>& ids, int version, int modelIndex)
+{
+    auto region = std::make_unique<CcgRegionLayout>(start, end, CcgLayoutOptions(0), readOnly);
+    for (const CcgBlockID& id : ids)
+        if (!region->DoesBlockExist(id))
+            region->AddBlockLayout(doc.BuildBlockLayout(id, version, modelIndex, 0));
+    return region.release();
+}
 
 } // namespace
 
@@ -86,12 +102,8 @@
     if (size < 3)
         ShowOk("Размер области только для чтения должен быть не меньше 3: 2 байта на размер и 1 байт на контрольную сумму");
     if (size - 1 < 0)
-        ShowOk("ОШИБКА - Начальный адрес должен быть меньше конечного");
-    auto* region = new CcgRegionLayout(0, size - 1, CcgLayoutOptions(0), 1);
-    for (const CcgBlockID id : {CcgBlockID(0, 0), CcgBlockID(0, 1)})
-        if (!region->DoesBlockExist(id))
-            region->AddBlockLayout(BuildBlockLayout(id, version, modelIndex, 0));
-    return region;
+        ShowOk(kBadAddressRangeText);
+    return LayOutRegion(*this, 0, size - 1, 1, {CcgBlockID(0, 0), CcgBlockID(0, 1)}, version, modelIndex);
 }
 
 // The start address comes from the caller because this region follows the read-only one. Which
@@ -102,17 +114,14 @@
     const int size = RwRegionSize();
     if (size < 0)
         ShowOk("Размер области чтения и записи не может быть отрицательным");
+    const long end = start + size - 1;
     // Compares the inclusive end with the start. With start 128, size 0 gives end 127 and the
     // message; size 1 gives end 128 and passes.
-    if (static_cast<unsigned long>(start + size - 1) < static_cast<unsigned long>(start))
-        ShowOk("ОШИБКА - Начальный адрес должен быть меньше конечного");
-    auto* region = new CcgRegionLayout(start, start + size - 1, CcgLayoutOptions(0), 0);
+    if (static_cast<unsigned long>(end) < static_cast<unsigned long>(start))
+        ShowOk(kBadAddressRangeText);
 
     // The blocks of the mode, in the region's order.
-    for (const CcgBlockID& id : GetRwRegionBlocks(GetDocMode()))
-        if (!region->DoesBlockExist(id))
-            region->AddBlockLayout(BuildBlockLayout(id, version, modelIndex, 0));
-    return region;
+    return LayOutRegion(*this, start, end, 0, GetRwRegionBlocks(GetDocMode()), version, modelIndex);
 }
 
 // Filters kRwOrder through one predicate, so the result keeps the region's order whatever is left
@@ -126,6 +135,8 @@
     const bool mobile = caps.portable == 0;
     const bool display = caps.displayType > 0;
     const bool noHead = ModelHasNoControlHead();
+    // There is a control head, or the mode does not ask for one.
+    const bool headOrAll = all || !noHead;
     // A model limit of exactly 1 does not count as having these blocks; the limit must be at least
     // 2.
     const bool ltr = IncludeLtrBlocks(mode) && GetModelMaxLtrPers() > 1;
@@ -144,9 +155,9 @@
         case 31:
             // The all-blocks mode ignores the missing control head but still requires a mobile
             // radio.
-            return all ? mobile : mobile && !noHead;
+            return mobile && headOrAll;
         case 32:
-            return normal ? caps.editModeCapable != 0 : true;
+            return !normal || caps.editModeCapable != 0;
         case 15: case 17:
             // In normal mode the database choices decide, and they are not read at all when there
             // is no control head. Other modes fall through to the model capabilities below.
@@ -154,35 +165,32 @@
                 return !noHead && (ListIndex(kMdfPart, MDF_ERGOTYPE) >= 3 || ListIndex(kRadCfgPart, kKeypadCfg) > 1);
             return caps.micKeypadCfg > 0 || mobile;
         case 24: case 26: case 47:
-            return all || !noHead;
+            return headOrAll;
         case 25:
-            return normal ? IncludeOptnBoardBlock() : true;
+            return !normal || IncludeOptnBoardBlock();
         case 40:
             return normal ? IncludeCallListBlock() : display;
         case 41:
-            return normal ? IncludeZuvCallBlock() : true;
+            return !normal || IncludeZuvCallBlock();
         case 43:
-            return normal ? IncludeDtmfCallBlock() : true;
+            return !normal || IncludeDtmfCallBlock();
         case 42:
-            return normal ? IncludePilvanCallBlock() : true;
+            return !normal || IncludePilvanCallBlock();
         case 44: case 45:
-            return normal ? caps.zuvMsgStatusCapable != 0 : true;
+            return !normal || caps.zuvMsgStatusCapable != 0;
         case 46:
-            return normal ? caps.oneTouchCapable != 0 : true;
+            return !normal || caps.oneTouchCapable != 0;
         case 62:
-            if (normal)
-                return HasAnySignallingSystems() && !noHead;
-            // Reached outside normal mode only: the block is in for the all-blocks mode and out
-            // for any other.
-            return all;
+            // Outside normal mode the block is in for the all-blocks mode and out for any other.
+            return normal ? HasAnySignallingSystems() && !noHead : all;
         case 63:
-            return normal ? IsZuvCapable() : true;
+            return !normal || IsZuvCapable();
         case 64:
-            return normal ? IsPilvanCapable() : true;
+            return !normal || IsPilvanCapable();
         case 65:
-            return normal ? IsDtmfCapable() : true;
+            return !normal || IsDtmfCapable();
         case 66:
-            return normal ? ModelIsMainErgo() : true;
+            return !normal || ModelIsMainErgo();
         case 60: case 23:
             return IncludeCnvBlocks(mode);
         case 61:
